The race benchmark reports only averages for each phase: a real-time factor and microseconds per rider per tick. A race in which a few ticks overrun the 1/128 s they have looks the same as a steady one, although those ticks are what a player feels as a stutter. For both phases the benchmark should also report the median, 99th percentile and slowest tick in CPU time, and how many ticks exceed 1/128 s. A `--worst N` option, off by default, should list the N most expensive ticks with their race time and the rider pairs touching. The existing figure lines keep their format.

`run_phase` reads the thread CPU clock and the wall clock once before the loop and once after it, and every cost figure it prints comes from those two differences. Between the readings the loop calls `session_tick` until `race->now` reaches `end`, and nothing is kept about any single tick. The output is therefore a mean over the whole phase, divided again by the number of riders.

A mean is the wrong measure for work that runs on a fixed step. The simulation runs 128 ticks a second, so each tick has 7.8125 ms, and time saved on a cheap tick does not help the player who has already seen an expensive one arrive late. The benchmark can report a comfortable real-time factor for a race that stutters, and a change that makes the typical tick cheaper but the rare one much dearer would look like an improvement.

A small example shows it. Take 100 ticks and 20 riders, where 99 ticks cost 1 ms and one costs 20 ms. The total is 119 ms, so the present line prints 59.50 us per rider per tick and a CPU real-time factor of 6.6. A phase of 100 ticks at 1.19 ms each prints exactly the same CPU figures. With the spread reported, the first phase gives a median of 1000.0 us, a 99th percentile of 1000.0 us, a slowest tick of 20000.0 us and 1 of 100 ticks over 7.81 ms. The second gives 1190.0 us three times and 0 of 100 over.

I record one `TickCost` per tick and work on the list after the loop. A running maximum would need no memory, but it gives no percentile, and a histogram would force me to choose bucket widths for machines I do not know. The list is 16 bytes per tick on the usual 64-bit platforms, which is about 120 kB for the default 60 seconds of racing. That does count towards the peak resident memory printed at the end, but it is probably small beside a loaded track and its riders.

The per-tick figure is thread CPU time rather than wall time. With wall time, the slowest tick would often be the one during which the scheduler ran something else, and it would move from run to run. The session here is created with the default of one simulation thread, so the caller's CPU time should cover the whole tick. If the benchmark ever runs with helper threads, both the existing CPU figures and these new ones would miss the helpers' share.

Measuring has a cost of its own. There are now two extra readings of the thread clock per tick, and they fall inside the phase totals, so the averages rise very slightly. I expect this to be well under a microsecond per tick in total, which hardly matters against a field of riders. Storing the record happens after the second reading, so it does not count towards the tick it describes, and I reserve the vector before the phase clocks start so that it does not reallocate in the middle of a phase.

Knowing that some tick was slow is only half of what a maintainer needs, because the next question is which tick and why. The race is seeded, so a race tick number is something one can return to under a profiler. The `Sim` also keeps `touching_pairs`, a running sum of rider pairs found in contact, and two bikes in contact form one island of the world step that is dearer than two apart. The difference of that sum across a tick tells whether a pile-up is the likely explanation, and it needs nothing from the simulation that is not already there.

The list of single ticks is behind `--worst` and defaults to 0, so an ordinary run gains just one line per phase. A negative count is refused with the usage message, as the other numbers out of range are. A count larger than the phase prints every tick of the phase, since the loop also stops at the number of recorded ticks.

The percentiles come from the list sorted with the dearest tick first. Index `count / 2` is the median, and index `count / 100` is the cost that at most one tick in a hundred exceeds. For a phase of fewer than 100 ticks the second index is 0, so the 99th percentile equals the slowest tick, which is the honest answer for so few samples. Ties are broken by tick number so that equal costs come out in race order. An empty phase prints no spread at all, in line with the guards on `ticks` that the existing `printf` has against dividing by zero.

Times in the list are given relative to the gate drop. The first phase runs until `gate_drop_tick + 1`, so its ticks show negative seconds, apart from the last one, which is the drop itself at +0.00. The racing phase then starts one tick later. One sign convention serves both phases, and the raw race tick stands beside it for anyone who wants to stop there.

The tick rate now matters in more places: the simulated time, the limit for a single tick, the time from the drop and the length of the racing phase. I give it a name, `ticks_per_second`, instead of writing 128 again. The simulated time stays a floating-point division through an explicit cast, so its value is the same as with `128.0`.

Timings cannot be pinned to fixed numbers, but their relations can be checked. In each phase the median is at most the 99th percentile, which is at most the slowest tick, and the first line listed by `--worst 1` shows the same cost as the slowest tick. Two runs with the same seed should also report the same total number of ticks. It is worth confirming as well that a run without `--worst` still prints the old lines in their old format.

@@ -3,10 +3,14 @@
 // CPU time (what the machine's other work does not inflate) and wall time.
 // The robots ride the centreline autopilot rather than their lines (what
 // riding lines costs is zr_robots_bench's figure).
-//   zr_race_bench [--data DIR] [--track NAME] [--riders N] [--seconds S] [--seed N]
+//   zr_race_bench [--data DIR] [--track NAME] [--riders N] [--seconds S] [--seed N] [--worst N]
 // Prints, for the wait at the gate and for S seconds of racing after the
 // drop (default 60), the real-time factor and microseconds per rider per
-// tick, and the peak resident memory of the process.
+// tick, and how the cost spreads over the single ticks: the median, the
+// 99th percentile, the slowest, and how many took longer than the 1/128 s
+// a tick has. With --worst (default 0) the N dearest ticks of each phase
+// follow, with the rider pairs touching in them. Last comes the peak
+// resident memory of the process.
 #include "core/files.h"
 #include "race/race.h"
 #include "race/timing.h"
@@ -15,14 +19,25 @@
 #include "track/model.h"
 #include "track/track_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+constexpr int ticks_per_second = 128;
+
+// What one race tick cost.
+struct TickCost {
+    int tick;    // the race clock as the tick began
+    int pairs;   // rider pairs found touching in it
+    double cpu;  // thread CPU seconds
+};
+
 double thread_seconds() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -45,34 +60,66 @@
     return kb;
 }
 
-// Runs the race until tick END and prints the phase's figures.
-void run_phase(const char* name, Session* session, int end, int riders) {
+// Sorts COSTS dearest first and prints how they spread, then the WORST
+// dearest ticks one by one. Nothing for a phase without ticks.
+void print_tick_costs(std::vector<TickCost>& costs, int gate_drop_tick, int worst) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.tick < b.tick;
+    });
+    const double limit = 1.0 / ticks_per_second;
+    int count = (int)costs.size(), over = 0;
+    while (over < count && costs[over].cpu > limit) over++;
+    printf("  per tick (cpu): median %.1f us, 99th percentile %.1f us, slowest %.1f us; %d of %d ticks over %.2f ms\n",
+           costs[count / 2].cpu * 1e6, costs[count / 100].cpu * 1e6, costs[0].cpu * 1e6, over, count, limit * 1e3);
+    for (int k = 0; k < count && k < worst; k++) {
+        const TickCost& c = costs[k];
+        printf("    tick %7d (%+8.2f s from the drop): %9.1f us, %3d rider pairs touching\n", c.tick,
+               (c.tick - gate_drop_tick) / (double)ticks_per_second, c.cpu * 1e6, c.pairs);
+    }
+}
+
+// Runs the race until tick END and prints the phase's figures, with its
+// WORST dearest ticks.
+void run_phase(const char* name, Session* session, int end, int riders, int worst) {
     const Race* race = &session->race;
     int ticks = end - race->now;
+    std::vector<TickCost> costs;
+    costs.reserve(std::max(ticks, 0));  // no reallocation while the clocks run
     double cpu = thread_seconds(), wall = wall_seconds();
-    while (race->now < end) session_tick(session);
+    while (race->now < end) {
+        int tick = race->now;
+        long long pairs = session->sim->touching_pairs;
+        double start = thread_seconds();
+        session_tick(session);
+        double cost = thread_seconds() - start;
+        costs.push_back({tick, (int)(session->sim->touching_pairs - pairs), cost});
+    }
     cpu = thread_seconds() - cpu;
     wall = wall_seconds() - wall;
-    double simulated = ticks / 128.0;
+    double simulated = ticks / (double)ticks_per_second;
     printf("%-14s %6.1f s of race: real-time factor %6.1f (cpu) %6.1f (wall), %6.2f us per rider per tick (cpu), "
            "%6.2f (wall)\n",
            name, simulated, cpu > 0 ? simulated / cpu : 0, wall > 0 ? simulated / wall : 0,
            ticks ? cpu * 1e6 / ticks / riders : 0, ticks ? wall * 1e6 / ticks / riders : 0);
+    print_tick_costs(costs, race->gate_drop_tick, worst);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = ZR_BENCH_DATA_DIR, track = "rabbithill";
-    int riders = 20, seconds = 60, seed = 1;
+    int riders = 20, seconds = 60, seed = 1, worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--data")) data = argv[i + 1];
         else if (!strcmp(argv[i], "--track")) track = argv[i + 1];
         else if (!strcmp(argv[i], "--riders")) riders = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--seed")) seed = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--worst")) worst = atoi(argv[i + 1]);
     }
-    if (riders < 1 || riders > rider_slot_count || seconds < 1) {
-        fprintf(stderr, "usage: zr_race_bench [--data DIR] [--track NAME] [--riders 1..160] [--seconds S] [--seed N]\n");
+    if (riders < 1 || riders > rider_slot_count || seconds < 1 || worst < 0) {
+        fprintf(stderr, "usage: zr_race_bench [--data DIR] [--track NAME] [--riders 1..160] [--seconds S] [--seed N] "
+                        "[--worst N]\n");
         return 2;
     }
     files_set_search_dirs(nullptr, data.c_str());
@@ -93,8 +140,8 @@
         return 1;
     }
     printf("%d robots on %s, seed %d\n", riders, track.c_str(), seed);
-    run_phase("at the gate", session, race->gate_drop_tick + 1, riders);
-    run_phase("racing", session, race->now + seconds * 128, riders);
+    run_phase("at the gate", session, race->gate_drop_tick + 1, riders, worst);
+    run_phase("racing", session, race->now + seconds * ticks_per_second, riders, worst);
     int gates = 0;
     for (int k = 0; k < riders; k++) gates += race->next_gate[k];
     printf("timing gates passed: %d; peak resident memory %ld kB; solver messages %ld\n", gates, peak_resident_kb(),
